Fitting the 2-D view should not depend on the zoom it starts from. Today a fit step measures the target in whole pixels of the present projection. From far out, one step can leave the target off-centre or at the wrong scale. From far in, the pixel size no longer fits an int, so centring on a selection misses. One step should give the 80 % fit, or with kept scales just the centring, as exactly as the float state allows. If no usable scale or translation exists, it should report no fit and leave the view untouched.

FitStep2d takes a detour through the window. It projects the target with WorldRectToClient, takes the size from the integer corners, derives a scale from that size, computes half the margins as whole pixels, and sends those pixels back through ClientRectToWorld to get a translation. The inputs are model units and the results are projection units, so pixels are only an intermediate. They are the one unit in the chain that has to be rounded.

The first rounding hits the scale. At a client area of 800 by 600 one projection unit is 600 / 16 = 37.5 pixels, so at a scale of 0.01 a target 10 units wide covers 3.75 pixels. Its integer width is 3 or 4, and the horizontal scale comes out as about 2.133 or 1.6, where about 1.707 is correct. If the target is 5 units high, the width is the limiting direction and this error goes straight into the result.

The second rounding hits the centring, and it is worse because dx and dy count pixels of the projection before the fit. Take a target from 0 to 8 on both axes at the same scale of 0.01. It is 3 by 3 pixels, so its size is measured correctly, and the limiting scale is 0.8 * 600 / 3 * 0.01 = 1.6, which is right. The factor ay is then 160, and one old pixel stands for 160 pixels after the fit.

For that target, dy is (600 - 480) / 160 * 0.5 + 0.5 = 0.875, which truncates to 0, so ty becomes 0. The target then stands on the bottom edge of the window instead of having 60 pixels below it. Horizontally dx is 1.5, truncated to 1, which happens to give the correct tx of about 4.267. Whether a single step centres the target depends on how the fraction falls.

Zooming in breaks the same code in another way. With keepScales and both scales at 1e7, the 8 by 8 target is 3e9 pixels wide, more than an int holds. Whatever WorldRectToClient does with such a corner, c.right - c.left cannot be the true width. Half the margin is computed from a wrong size, and the selection is not centred. I still have to check whether the zoom gestures limit the scale before this point, but the fit should not rely on that.

The existing code already admits part of this. When both pixel sizes are zero or less, it gives up on them and calls FitFromModelSize, which does the same job in projection units with no rounding of the size. That function covers the case where the target has vanished, but not a target that is three pixels wide, nor one that is too large for an int, and it is never used with keepScales.

So the better course is to make the projection-unit calculation the sole one. Widening the condition that selects FitFromModelSize would need a threshold for "too few pixels" and another for "too many", and results would jump where the two methods meet. Keeping the pixel path with doubles instead of ints would remove the rounding, but would still project and unproject to recover quantities that follow directly from the target and the visible extent.

In projection units each axis is independent and needs three numbers: the low and high edge of the target and the visible extent. I put these in a small CFitAxis, with one function for the filling scale and one for the centring translation. The horizontal and vertical cases then share the same arithmetic. The vertical extent is kView2dHeight. The horizontal one is 16 * width / height, which SetProjection2d also passes to OrthoMatrix, so a shared VisibleWidth keeps the fit and the projection in agreement.

The translation follows from the middle of the target. A model coordinate m is drawn at m * scale + translation, so the middle lands in the centre when the translation is half the visible extent minus the middle times the scale. For the 8 by 8 example this gives tx = 21.333 / 2 - 4 * 1.6, about 4.267, and ty = 8 - 6.4 = 1.6. The scale is 12.8 / 8 = 1.6, and the present scale of 0.01 plays no part.

In the zoomed-in example the scales stay at 1e7, ty becomes 8 - 4e7 = -39999992, and tx becomes about -39999989.3. The state holds floats, which are 4 apart at that size, so tx is stored as -39999988. That is an error of little more than one projection unit in a visible width of about 21. The float members limit the accuracy there, and the fit itself contributes no pixel error. I compute the translation from the scale already narrowed to float, because that is the scale the view draws with.

A target with no size on one axis keeps its present meaning. That axis gives HUGE_VAL and the other axis decides. If neither axis has a positive size, the smaller scale is still HUGE_VAL, and the step returns false, as FitFromModelSize does today. With keepScales no filling scale is needed, so such a target is just centred by its middle. The early check for degenerate targets and for a window without a size stays as it is.

The numbers also have to fit the state. A scale can be finite as a double and still exceed the float range, and a target at an extreme coordinate can push the translation past it too. At present tx and ty are stored without a check. I compute everything into locals first, return false if a value is out of range or NaN, and assign to the view only afterwards. The header already promises that a false return changes nothing, and the caller in the GL view acts only on a true result.

The fit is still documented as a step that the caller runs three times, because the drawn thickness of thin layers follows the scale and the target is refreshed in between. That reason is unaffected. For a target that does not change, a second step now gives the same values as the first. A fit from an ordinary zoom will probably move by up to about a pixel compared with today, since the rounding is gone, and I accept that as the point of the work.

Tests should fit the 8 by 8 target once from scales of 0.01, 1 and 1e7 and expect the same sx, tx and ty each time, near 1.6, 4.267 and 1.6. A keepScales case with different sx and sy should check that both stay and that the target's middle lands in the centre. A zoomed-in keepScales case needs a tolerance based on float spacing. Last, a target with an infinite edge should return false and leave the scales and translation as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CModelRect ModelRectOf(const float rect[4])
 {
@@ -24,6 +25,17 @@
     view.zoomX = view.zoomY = true;
 }
 
+namespace {
+
+// The visible width of the 2-D view in projection units: the height is fixed, the width follows
+// the shape of the client area.
+double VisibleWidth(int width, int height)
+{
+    return kView2dHeight * width / height;
+}
+
+} // namespace
+
 void SetProjection2d(CView2dState& view, int width, int height)
 {
     // A window squeezed to nothing still gets a usable projection.
@@ -37,7 +49,7 @@
     view.viewport[3] = height;
     view.contactBarThickness = 0.2f / view.sy;
 
-    OrthoMatrix(view.projection, 0.0, kView2dHeight * width / height, 0.0, kView2dHeight, -1100.0, 1100.0);
+    OrthoMatrix(view.projection, 0.0, VisibleWidth(width, height), 0.0, kView2dHeight, -1100.0, 1100.0);
 
     // translate(tx, ty, 0) * scale(sx, sy, 1)
     IdentityMatrix(view.modelview);
@@ -108,22 +120,35 @@
 
 namespace {
 
-// The same fit as FitStep2d without a selection, computed in projection units: at the visible
-// height of 16 units one projection unit is clientHeight / 16 pixels.
-bool FitFromModelSize(CView2dState& view, const CModelRect& target)
+// The share of the client area that a fitted target fills in its limiting direction.
+constexpr double kFitShare = 0.8;
+
+// One axis of a fit: the edges of the target in model units and the extent of the client area
+// in projection units. Pixels do not come into it, so the zoom before the fit does not matter.
+struct CFitAxis {
+    double low = 0, high = 0;
+    double visible = 0;
+    double Size() const { return high - low; }
+    double Middle() const { return (low + high) * 0.5; }
+};
+
+// The scale at which the target fills its share of the axis. A target without a size along the
+// axis sets no limit there.
+double FillingScale(const CFitAxis& axis)
 {
-    const double width = double(target.right) - target.left;
-    const double height = double(target.top) - target.bottom;
-    const double visibleWidth = kView2dHeight * view.clientWidth / view.clientHeight;
-    const double kx = width > 0 ? 0.8 * visibleWidth / width : HUGE_VAL;
-    const double ky = height > 0 ? 0.8 * kView2dHeight / height : HUGE_VAL;
-    const double k = kx < ky ? kx : ky;
-    if (!(k > 0) || !std::isfinite(k)) return false;
-    view.sx = view.sy = float(k);
-    view.tx = float((visibleWidth - width * k) * 0.5 - target.left * k);
-    view.ty = float((kView2dHeight - height * k) * 0.5 - target.bottom * k);
-    SetProjection2d(view, view.clientWidth, view.clientHeight);
-    return true;
+    return axis.Size() > 0 ? kFitShare * axis.visible / axis.Size() : HUGE_VAL;
+}
+
+// The translation that brings the middle of the target, drawn at `scale`, to the middle of the axis.
+double CentringTranslation(const CFitAxis& axis, double scale)
+{
+    return axis.visible * 0.5 - axis.Middle() * scale;
+}
+
+// True when the view state, which keeps floats, can hold the value. False for NaN too.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -132,27 +157,23 @@
 {
     // A window not given its size yet has no area to fit into.
     if (IsDegenerate(target) || view.clientWidth <= 0 || view.clientHeight <= 0) return false;
-    const CClientRect c = WorldRectToClient(view, target);
-    const double kw = view.clientWidth, kh = view.clientHeight;
-    const double cw = c.right - c.left, ch = c.bottom - c.top;
-    double ax = 1.0, ay = 1.0;
+    const CFitAxis x{target.left, target.right, VisibleWidth(view.clientWidth, view.clientHeight)};
+    const CFitAxis y{target.bottom, target.top, kView2dHeight};
+    float scaleX = view.sx, scaleY = view.sy;
     if (!keepScales) {
-        // Zoomed out so far that the target shrank below a pixel both ways: its rounded size
-        // says nothing, so the fit is worked out from its model size instead.
-        if (cw <= 0 && ch <= 0) return FitFromModelSize(view, target);
-        const double kx = cw > 0 ? 0.8 * kw / cw * view.sx : HUGE_VAL;
-        const double ky = ch > 0 ? 0.8 * kh / ch * view.sy : HUGE_VAL;
-        const double k = kx < ky ? kx : ky;
-        ax = k / view.sx;
-        ay = k / view.sy;
-        view.sx = view.sy = float(k);
+        // Both axes take the scale of the one that the target fills first.
+        const double k = std::min(FillingScale(x), FillingScale(y));
+        if (!(k > 0) || !FitsFloat(k)) return false;
+        scaleX = scaleY = float(k);
     }
-    // Half the margins, in pixels of the present projection.
-    const int dx = int(std::trunc((kw - cw * ax) / ax * 0.5 + 0.5));
-    const int dy = int(std::trunc((kh - ch * ay) / ay * 0.5 + 0.5));
-    const CModelRect w = ClientRectToWorld(view, {0, 0, dx, dy});
-    view.tx = (w.right - w.left) * view.sx - target.left * view.sx;
-    view.ty = (w.top - w.bottom) * view.sy - target.bottom * view.sy;
+    const double tx = CentringTranslation(x, scaleX);
+    const double ty = CentringTranslation(y, scaleY);
+    if (!FitsFloat(tx) || !FitsFloat(ty)) return false;
+    // Nothing can fail from here on, so the view is either fitted as a whole or left alone.
+    view.sx = scaleX;
+    view.sy = scaleY;
+    view.tx = float(tx);
+    view.ty = float(ty);
     SetProjection2d(view, view.clientWidth, view.clientHeight);
     return true;
 }
